The backdrops are meant to keep their strongest detail in the left 80 columns, because the neck covers the rest at high opacity. Two scenes fall short. In the stadium, the lighting truss floats with nothing holding it up, and no stage equipment stands in that strip. In the garage, the drum kit sits on the right, where the neck hides most of it. Give the stadium visible supports, speakers and a video screen on the left, and bring the garage's drums into the left strip, with a speaker cabinet in their old place. The festival picture must stay as it is.

The comment at the top of these scenes sets the rule I work from: the neck covers x 80 to 319 at high opacity, so the strongest detail belongs in the left 80 columns. During play, that strip is the part of a backdrop that a player really sees. Anything drawn further right is dimmed to a hint, so a scene that puts its main object there wastes it.

The garage breaks the rule most plainly. Its drum is an ellipse centred on x 270 with a horizontal radius of 34, so it spans x 236 to 304. The cymbal is centred on x 226 with a radius of 20, which gives x 206 to 246. Both lie wholly under the neck. The poster spans x 8 to 64 and is on the correct side, but the floor beneath it has no object of its own.

The stadium has a different gap. Two steel bars cross the top at rows 14 and 24, and the lamps sit just below them. After the lamps, the code goes straight to the floor gradient at row 170 and then to the two crowds. Nothing connects the bars to the ground, so the truss floats, and the strip between the lamps and the audience holds only light and sky.

For the stadium I want supports first, because they explain the truss, and then equipment that a large stage would carry. The festival already draws a suitable scaffold: crossed braces every 18 rows between two rails. I move that drawing into a helper called `tower`, which takes the left edge, top row, foot row, width and colour. Copying the loop into the stadium would be quicker, but then two lattices would have to be kept alike by hand.

The festival must not change by a pixel, so the helper keeps its arithmetic exactly. With top 40, floor 200 and width 44, the loop still starts braces at rows 40, 58 and so on up to 184, and the last brace still ends at row 202, two rows below the rails. I considered clipping that last brace to the foot, which would be tidier, but it would alter the festival picture for no benefit here. The helper's comment states the overshoot instead.

In the stadium I avoid the overshoot by choosing the foot row. The lower bar occupies rows 24 to 26, so the tower starts at row 27. Ten braces of 18 rows end exactly at row 207, and I use that as the foot. It lies on the floor, which starts at row 170, and the back crowd based at row 215 probably hides part of it.

The horizontal position matters because the lamps are already drawn when the towers go in. They sit at x 20, 60, 260 and 300 near the two sides, with a radius of 4. A tower 24 wide and centred on 40 has its rails at x 28 and 52, which clears the lamp edges at 24 and 56 even with the rail's stroke width. The right-hand tower is centred on 280 and fits between its two lamps in the same way.

The order of drawing also matters. The floor gradient has no opacity argument and is therefore opaque, so towers drawn before it would lose everything from row 170 down. I could move the gradient ahead of the lamps, but then the beams would spill over the floor, which is a separate change of look. Drawing the towers directly after the gradient and before the crowds leaves the beams behind them and puts the audience in front.

Each tower carries a curved column of speaker boxes. The present `amp` is a cabinet for the floor and would look wrong hung in a row, so the column gets its own helper. The sideways shift grows with the square of the box index. With a lean of 0.25, the seventh box moves 9 pixels towards the middle, so the left column's last box spans x 31 to 67 and rows 107 to 117. That stays inside the strip and ends above the screen.

The video screen stands at x 8 to 72 and rows 124 to 168, and shows five bars in the lane colours. The bar heights come from `noise`, which is deterministic, so repeated generation gives the same picture. Since `noise` stays below 1, a bar takes at most 0.9 of the 34 rows available and cannot leave the frame. I put no second screen on the right, because it would repeat the garage's mistake.

For the garage I write a `drum_kit` helper sized by the bass drum's radius, rather than shifting the old two shapes left. One drum and one cymbal were enough as a hint under the neck, but in the open they would look unfinished. With centre 40, floor 228 and radius 20, the bass drum spans x 20 to 60. The cymbals span x 1 to 23 and x 57 to 79, so the kit fits the strip with a pixel to spare on each side.

The poster ends at row 162, which limits the kit's height. The higher cymbal is centred on row 168 with a vertical radius of 3.4, so its top is near row 164.6 and the lightning stays clear. Within the kit, the stands come before the cymbals and the toms before the bass drum, so each nearer part overlaps the one behind it. The audience comes last, as it does today, and may cover some of the kit's foot.

Taking the drums away would leave the garage's right side as bare wall and floor. An `amp` there, at x 250 to 298, keeps some balance in the dimmed area. It is deliberately plain, because little of it will come through the neck.

The program calls `make_backdrops(out)` from its main function, and that call needs nothing new. A useful check generates the pictures before and after and compares them: the festival should be identical, while the stadium and garage should differ. For the garage, the column x 40 at row 208 should now show the dark drumhead instead of floor. If generated pictures are stored with the game, those two probably need generating again, which still has to be checked.

@@ -1,6 +1,7 @@
 // Stage backdrops behind the playfield: club, stadium, garage and desert festival.
 // The neck covers x 80..319 at high opacity, so each scene keeps its strongest detail
-// in the left 80 columns, around the score panel and the multiplier.
+// in the left 80 columns, around the score panel and the multiplier. Whatever stands further
+// right shows through only faintly and is there for balance.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace assetgen {
 
 namespace {
+
+// A scaffold tower with rails at x and x + w, from row top down to row floor.
+void tower(Canvas &c, float x, int top, int floor, float w, Rgb col) {
+    // Cross braces every 18 rows form the lattice. If the height is not a multiple of 18, the last
+    // one ends below the floor.
+    for (int y = top; y < floor; y += 18) {
+        line(c, x, y, x + w, y + 18, 1.5f, col);
+        line(c, x + w, y, x, y + 18, 1.5f, col);
+    }
+    line(c, x, top, x, floor, 2.5f, col);
+    line(c, x + w, top, x + w, floor, 2.5f, col);
+}
 
 // A speaker cabinet with two cones, standing on the floor at (x, floor).
 void amp(Canvas &c, float x, float floor, float w, float h) {
@@ -27,6 +40,54 @@
     }
 }
 
+// A column of flat speaker boxes hung on two chains from row top, the first centred on cx.
+void speaker_hang(Canvas &c, float cx, float top, int boxes, float lean) {
+    const float w = 36, pitch = 11;
+    line(c, cx - 8, top, cx - 8, top + 14, 1.5f, kInk);
+    line(c, cx + 8, top, cx + 8, top + 14, 1.5f, kInk);
+    for (int i = 0; i < boxes; ++i) {
+        // The shift grows with the square of the index, which bends the column into a curve.
+        const float x = cx - w / 2 + lean * i * i;
+        const float y = top + 14 + pitch * i;
+        fill_round_rect(c, x, y, w, pitch - 1, 2, {18, 16, 20});
+        fill_round_rect(c, x + 2, y + 2, w - 4, pitch - 5, 1, {44, 40, 46});
+        fill_circle(c, x + 8, y + 5, 2.5f, {14, 12, 16});
+        fill_circle(c, x + w - 8, y + 5, 2.5f, {14, 12, 16});
+        fill_round_rect(c, x + 14, y + 4, 8, 2, 1, kSteel);
+    }
+}
+
+// A video screen showing a bar graph in the five lane colours.
+void video_screen(Canvas &c, float x, float y, float w, float h) {
+    fill_round_rect(c, x, y, w, h, 2, kInk);
+    fill_round_rect(c, x + 3, y + 3, w - 6, h - 6, 1, {24, 20, 60});
+    const float pitch = (w - 10) / 5;
+    for (int i = 0; i < 5; ++i) {
+        // Bars take 0.3 to 0.9 of the height inside the frame.
+        const float bar = (h - 10) * (0.3f + 0.6f * noise(i, 4, 23));
+        fill_round_rect(c, x + 6 + pitch * i, y + h - 5 - bar, pitch - 2, bar, 1, kLane[i]);
+    }
+}
+
+// A drum kit seen from the front, standing on row floor. r is the radius of the bass drum; the
+// cymbals reach 1.95 r to each side of cx.
+void drum_kit(Canvas &c, float cx, float floor, float r) {
+    for (int side = -1; side <= 1; side += 2) {
+        // The right-hand cymbal stands a little higher than the left-hand one.
+        const float x = cx + side * 1.4f * r;
+        const float y = floor - (side < 0 ? 2.8f : 3.0f) * r;
+        line(c, x, y, x, floor, 2, kSteel);
+        fill_ellipse(c, x, y, 0.55f * r, 0.17f * r, {200, 170, 60});
+        // The toms sit behind the upper edge of the bass drum, which is drawn last.
+        const float tom = cx + side * 0.6f * r;
+        fill_ellipse(c, tom, floor - 2.25f * r, 0.5f * r, 0.4f * r, {130, 26, 32});
+        ring(c, tom, floor - 2.25f * r, 0.5f * r, 0.4f * r, 1.5f, kSteel);
+    }
+    fill_circle(c, cx, floor - r, r, {130, 26, 32});
+    fill_circle(c, cx, floor - r, r * 0.8f, {20, 18, 22});
+    ring(c, cx, floor - r, r, r, 2, kSteel);
+}
+
 Canvas club() {
     Canvas c(320, 240, kNight);
     for (int x = 0; x < 320; ++x) {
@@ -55,7 +116,8 @@
     for (int i = 0; i < 90; ++i)
         c.blend(static_cast<int>(noise(i, 1, 21) * 320), static_cast<int>(noise(i, 2, 21) * 140),
                 kPaper, 0.3f + 0.6f * noise(i, 3, 21));
-    // Lighting truss across the top with coloured lamps and their beams.
+    // Lighting truss across the top with coloured lamps and their beams. The towers that carry it
+    // follow after the floor, which would otherwise paint over their feet.
     c.fill_rect(0, 14, 320, 3, kSteel);
     c.fill_rect(0, 24, 320, 3, kSteel);
     // The diagonal braces join the two bars every 10 columns, from row 15 to row 25.
@@ -70,6 +132,16 @@
         fill_circle(c, x, 30, 4, col);
     }
     c.vgradient(0, 170, 320, 70, {30, 20, 60}, {10, 6, 20});
+    // The towers are 24 wide and centred on x 40 and 280, so they pass between the lamps at x 20,
+    // 60, 260 and 300. Ten braces lead from row 27, under the lower bar, to the foot at row 207.
+    for (int side = 0; side < 2; ++side) {
+        const float cx = side ? 280 : 40;
+        tower(c, cx - 12, 27, 207, 24, kSteel);
+        // Both speaker columns curve towards the middle of the stage.
+        speaker_hang(c, cx, 27, 7, side ? -0.25f : 0.25f);
+    }
+    // Only the left tower has a screen, because the neck would hide one on the right.
+    video_screen(c, 8, 124, 64, 44);
     crowd(c, 215, {14, 10, 26}, 5, 1.3f);
     crowd(c, 240, {6, 4, 12}, 6, 1.1f);
     for (int i = 0; i < 25; ++i)
@@ -100,15 +172,12 @@
     line(c, 40, 0, 40, 50, 1.5f, kInk);
     glow(c, 40, 58, 90, {255, 200, 120}, 0.45f);
     fill_circle(c, 40, 58, 7, {255, 240, 190});
-    // A poster with lightning and a drum kit in the corner.
+    // A poster with lightning, and below it the drum kit. The kit spans x 1 to 79, and its higher
+    // cymbal stays just under the poster's lower edge at row 162.
     fill_round_rect(c, 8, 90, 56, 72, 2, {230, 210, 150});
     fill_polygon(c, {{40, 96}, {22, 128}, {34, 128}, {26, 156}, {50, 118}, {37, 118}}, kFlame);
-    // The right-hand ellipse and ring make the drum, and the flat ellipse on a stand makes the
-    // cymbal.
-    fill_ellipse(c, 270, 205, 34, 28, {20, 18, 22});
-    ring(c, 270, 205, 34, 28, 3, kSteel);
-    fill_ellipse(c, 226, 178, 20, 6, {200, 170, 60});
-    line(c, 226, 178, 226, 230, 2, kSteel);
+    drum_kit(c, 40, 228, 20);
+    amp(c, 250, 226, 48, 60);
     crowd(c, 244, {14, 8, 6}, 8, 0.5f);
     return c;
 }
@@ -144,14 +213,8 @@
     // Scaffold speaker towers at both sides.
     for (int side = 0; side < 2; ++side) {
         const float x = side ? 270 : 6;
-        // Cross braces every 18 rows from 40 to 184 form the tower's lattice; the last one reaches
-        // row 202.
-        for (int y = 40; y < 200; y += 18) {
-            line(c, x, y, x + 44, y + 18, 1.5f, {20, 10, 24});
-            line(c, x + 44, y, x, y + 18, 1.5f, {20, 10, 24});
-        }
-        line(c, x, 40, x, 200, 2.5f, {20, 10, 24});
-        line(c, x + 44, 40, x + 44, 200, 2.5f, {20, 10, 24});
+        // The braces start at rows 40 to 184, and the last one reaches row 202.
+        tower(c, x, 40, 200, 44, {20, 10, 24});
         // A 36-wide cabinet sits inside the 44-wide tower, with its floor at row 110.
         amp(c, x + 4, 110, 36, 60);
     }
